A mistyped ad unit id in the deployment settings goes into the ads kit at launch without a word, so nobody learns which placement is misconfigured. When the kit is configured, launch should warn of each non-empty malformed id by placement and platform, without revealing the id. The kit must still be built.

GamePlacements copies the Android and iOS ids of the three placements as they stand, and its comment says they are passed on unchecked. CreateAdsKit hands that list straight to AdsKitSetting, and the catch below only covers std::invalid_argument. AdsKitSetting is declared as refusing a publisher or placement list that is not given, and its declaration promises nothing about the format of the ids. A typo in one id therefore probably surfaces only later, as a placement that shows no ads.

The ads kit already declares IsValidAdUnitId, which accepts 16 hexadecimal digits, so I use that rule rather than write a second one. Throwing std::invalid_argument for a bad id would land in the existing catch and leave the setting null, so one mistyped banner id would also cost the interstitial and rewarded ads. Dropping the placement from the list would change what the rest of the kit receives, and that code may count on all three. A warning keeps the list intact and still tells the maintainer where to look.

I check both platforms, because the deployment settings carry both and a wrong iOS id is worth knowing about on a desktop run too. An empty id is skipped, since loading the deployment settings already logs a missing field. The deployment settings also forbid logging anything read from their file, so the message names the placement and the platform but not the id. The check runs once the setting exists, so a refused SDK key still gives just its own error.

With a valid publisher and the banner's Android id set to "12ab", the present lines build the setting and log nothing about it. The new lines build the same setting and log one warning naming Android and "banner". With "0123456789abcdef" neither version warns. A test should pin down both cases, an empty id that gives no warning here, a bad iOS id reported as iOS, and that the warning does not contain the id.

@@ -14,7 +14,27 @@
 
 namespace pellora {
 
-// All three placements are listed whatever the settings hold; the ids are passed on unchecked.
+namespace {
+
+// Warns of each ad unit id that is given but malformed, by placement and platform. The id itself is
+// not logged, as nothing read from the deployment file is. An empty id is skipped: loading the
+// settings has already named the missing field.
+void WarnOfMalformedAdUnitIds(const std::vector<AdPlacementSetting>& placements) {
+  const auto check = [](const std::string& placementName, const std::string& platform, const std::string& id) {
+    if (id.empty() || IsValidAdUnitId(id)) return;
+    engine::Log::Warning("[ProjectInstaller] The " + platform + " ad unit id of the placement \"" + placementName +
+                         "\" is malformed; its ads may not load");
+  };
+  for (const AdPlacementSetting& placement : placements) {
+    check(placement.PlacementName, "Android", placement.AndroidPlacementId);
+    check(placement.PlacementName, "iOS", placement.IosPlacementId);
+  }
+}
+
+}  // namespace
+
+// All three placements are listed whatever the settings hold; the ids are passed on as they are, and
+// CreateAdsKit warns of the malformed ones.
 std::vector<AdPlacementSetting> GamePlacements(const DeploymentSettings& deployment) {
   return {
       {"banner", deployment.bannerAdUnit.android, deployment.bannerAdUnit.ios, AdPlacementType::Banner},
@@ -39,6 +59,8 @@
         installationId, kAdsAppId, deployment.adsSdkKey, /*devMode=*/false,
         engine::platform::Application::IsDevelopmentBuild() ? KitLogLevel::LOG : KitLogLevel::NONE);
     setting = std::make_shared<AdsKitSetting>(std::move(publisher), GamePlacements(deployment));
+    // Only a warning: the placements whose ids are right can still show their ads.
+    WarnOfMalformedAdUnitIds(setting->adPlacementSetting);
   } catch (const std::invalid_argument& e) {
     engine::Log::Error(std::string("[ProjectInstaller] The ads kit is not configured: ") + e.what() +
                        "; no ad will show");
